The edge-value checks for the fire line formatter put the same float in both fields of one precision and leave the other real fields at zero. A value written in its neighbour's place would therefore pass them, and so would a fault that shows only when one field is extreme and the others are ordinary. The sweep over samples also runs with zero coordinates, temperature and power. We want the edge values checked against printf in each real field by itself and in two fields at once, with distinct ordinary values around them, and the sample sweep repeated among ordinary values.

ExpectPrintfInEveryField builds two fires. In the first, latitude and longitude both hold f. In the second, t21 and power both hold f. The remaining real fields keep their default of zero. This is good at finding a wrong conversion of a single number, but it says little about which number lands in which field, because the two fields under test are always equal.

Take 1e9f as an example. The three-decimal line comes out as "1000000000.000,1000000000.000,0.0,1.0,1.0,0,0.0". If the formatter swapped latitude and longitude when one of them is that large, the text would be identical and the check would pass. The same holds for t21 and power in the other fire. The listing test does use unlike values, but it covers only a handful of fixed lines, and the one with 1e5f and 3e7f makes longitude and t21 large together.

The comment above the helper makes this matter more, since it says that a line takes a slower path as a whole when any field needs it. A line with one extreme field and three ordinary ones is therefore the interesting mixture: the ordinary values are carried along on a path that they would not take by themselves. At present the edge values meet either themselves or zero, and zero is the least demanding company, because a lost digit or a stale value from another field is less likely to show there.

I want a fixed fire whose four real fields print differently, so that any exchange changes the text. The values -33.25f, 151.5f, 330.25f and 12.75f do that, with sample 677 and confidence 200. They print as "-33.250,151.500,330.2,1.0,1.0,200,12.8". A second helper copies that fire and puts the value under test into one real field at a time. For 1e9f in longitude, the expected text becomes "-33.250,1000000000.000,330.2,1.0,1.0,200,12.8", and a swap with latitude now produces a different line and fails.

To go through the four fields I use pointers to members of Fire in a small array. Writing out four nearly equal blocks would also work, but the two-field check needs every ordered choice of two different fields, and spelling those out by hand invites exactly the kind of mix-up that the test is meant to find. With the array, both checks are plain loops, and the list of real fields stands in one place.

The old helper stays as it is, with its equal pairs and small company. Replacing it would lose the lines where nothing but the tested precision is non-zero, and those are what its comment says it is for. I only extend that comment, so that a reader knows that the equal values there are deliberate and where the fields are told apart.

The two-field check covers what the single-field one cannot: two extreme values of different kinds in the same line, such as a NaN next to the largest finite float, or -0.0f beside 0.0f. With -0.0f in latitude and 0.0f in longitude the line has to start "-0.000,0.000", while the equal-pair helper can only ever produce two identical signs. Both orders are tried, because the outer loops visit each field as the first and as the second and skip only the case where they coincide.

Both tests need the same edge values, which now live in a local array inside the one test. I turn that array into a function returning a std::vector<float>, with every value kept, and the existing edge test iterates over its result. Copying the list into the second test would let the two drift apart. This needs the vector header, which I include directly rather than relying on granule.h to bring it in.

I do not add the single-field helper to the strided sample of all floats. That test already formats two lines per sampled bit pattern, and four more would triple its work for values whose conversion it already checks. Placement faults are more probable where a value forces a different path, and the edge list is chosen around those limits. The number of lines in the two-field check grows with the square of the edge list, but that list is short, so the cost should stay small. It uses ASSERT_EQ, so that one systematic fault stops the test instead of printing thousands of mismatches.

The sweep over samples has the same weakness from the other side: it sets only sample and confidence on a default Fire, so each pixel size is printed between zeros. Samples far outside the scan line give very large sizes from the polynomials, and these may well influence how the rest of the line is converted. I keep the present assertion and follow it with a second one, which puts the same sample and confidence into the ordinary fire.

Finally, two literal lines belong in the listing test, because they pin the expected text without depending on the reference helper alone. One has only longitude large, at 1e9f, and the other has only power large, at 3e7f, which must end the line with "200,30000000.0". Both floats are exactly representable, so no rounding is in question for them. Every new expectation follows from the documented contract that the line equals printf's own output for the same values, so the formatter itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "geometry/pixel_size.h"
 #include "granule.h"
@@ -32,7 +33,8 @@
 
 // The value alone in the two fields of three decimals, then in the two of
 // one: a line takes a slower path as a whole when any field needs it, so
-// each precision is tried with small company.
+// each precision is tried with small company. The two fields hold the same
+// value here; ExpectPrintfInEachFieldAlone tells them apart.
 void ExpectPrintfInEveryField(float f) {
   Fire three;
   three.latitude = three.longitude = f;
@@ -42,17 +44,35 @@
   EXPECT_EQ(Line(one), PrintfLine(one)) << std::hexfloat << f;
 }
 
+// A fire whose real fields all print differently, so that a value written in
+// another field's place shows.
+constexpr Fire kOrdinary{-33.25f, 151.5f, 330.25f, 677, 200, 12.75f};
+
+using RealField = float Fire::*;
+constexpr RealField kRealFields[] = {&Fire::latitude, &Fire::longitude, &Fire::t21, &Fire::power};
+
+// The value in one real field at a time, the others ordinary: they must come
+// out right whichever path the value sends the line on.
+void ExpectPrintfInEachFieldAlone(float f) {
+  for (RealField field : kRealFields) {
+    Fire v = kOrdinary;
+    v.*field = f;
+    EXPECT_EQ(Line(v), PrintfLine(v)) << std::hexfloat << f;
+  }
+}
+
 TEST(FormatFireLine, MatchesPrintfOnAStridedSampleOfEveryFloat) {
   for (uint64_t bits = 0; bits <= 0xffffffffu && !HasFailure(); bits += 16411)
     ExpectPrintfInEveryField(FloatFromBits(static_cast<uint32_t>(bits)));
 }
 
-TEST(FormatFireLine, MatchesPrintfOnTheEdgesOfTheFloats) {
+// The values where a conversion is likeliest to go wrong.
+std::vector<float> EdgeFloats() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const float max = std::numeric_limits<float>::max();
   const float tiny = std::numeric_limits<float>::denorm_min();
-  const float values[] = {
+  return {
       0.0f, -0.0f, tiny, -tiny, std::numeric_limits<float>::min(),
       std::nextafter(std::numeric_limits<float>::min(), 0.0f),  // the largest subnormal
       nan, -nan, inf, -inf, max, -max,
@@ -61,7 +81,30 @@
       std::nextafter(0.0625f, 0.0f), -0.0004f, 0.0005f, 0.05f, 999.95f, 9.9995f,
       // Around the largest magnitudes converted in the vector registers.
       99999.99f, 100000.0f, -99999.99f, 9999999.0f, 10000000.0f, -9999999.0f, 16777216.0f, 1e9f};
-  for (float f : values) ExpectPrintfInEveryField(f);
+}
+
+TEST(FormatFireLine, MatchesPrintfOnTheEdgesOfTheFloats) {
+  for (float f : EdgeFloats()) {
+    ExpectPrintfInEveryField(f);
+    ExpectPrintfInEachFieldAlone(f);
+  }
+}
+
+TEST(FormatFireLine, MatchesPrintfOnEveryTwoEdgesInTwoFields) {
+  const std::vector<float> edges = EdgeFloats();
+  for (RealField first : kRealFields) {
+    for (RealField second : kRealFields) {
+      if (first == second) continue;
+      for (float f : edges) {
+        for (float g : edges) {
+          Fire v = kOrdinary;
+          v.*first = f;
+          v.*second = g;
+          ASSERT_EQ(Line(v), PrintfLine(v)) << std::hexfloat << f << " with " << g;
+        }
+      }
+    }
+  }
 }
 
 TEST(FormatFireLine, WritesTheFieldsAsTheListingShowsThem) {
@@ -75,6 +118,11 @@
       {{0.001f, -179.999f, 400.125f, 1353, 255, 1234.5f},
        "0.001,-179.999,400.1,4.8,2.0,255,1234.5\n"},
       {{89.9995f, 1e5f, 3e7f, -100, 10, -0.05f}, "89.999,100000.000,30000000.0,9.4,2.6,10,-0.1\n"},
+      // One large value among ordinary ones.
+      {{-33.25f, 1e9f, 330.25f, 677, 200, 12.75f},
+       "-33.250,1000000000.000,330.2,1.0,1.0,200,12.8\n"},
+      {{-33.25f, 151.5f, 330.25f, 677, 200, 3e7f},
+       "-33.250,151.500,330.2,1.0,1.0,200,30000000.0\n"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Line(c.fire), c.line);
@@ -88,6 +136,11 @@
     v.sample = static_cast<int16_t>(sample);
     v.confidence = static_cast<uint8_t>(sample);
     ASSERT_EQ(Line(v), PrintfLine(v)) << sample;
+    // And between real fields that are not zero.
+    Fire among = kOrdinary;
+    among.sample = v.sample;
+    among.confidence = v.confidence;
+    ASSERT_EQ(Line(among), PrintfLine(among)) << sample;
   }
 }
 
